Help texts lose their structure when they are laid out. A description written as paragraphs, or with a list whose items each begin a line with "-", comes out as one running block, so longer help is hard to read on a terminal. Blank lines in a text should leave one blank line in the output. An item that begins its line with a "-" should begin a line there too, with its wrapped lines aligned under its words. A single line break before any other word should still count as a blank, so that texts broken up only for the source code look as they do now.

KorHelpWrap takes its words from TakeWord, which skips any run of blanks and line breaks in front of a word and returns the word alone. Whatever stood between two words is gone by then. The loop knows only whether it is at the beginning of an output line and whether the next word fits, so a blank line in the text has the same effect as a single space.

This matters because the parser passes a program's description through KorHelpWrap, and a description is the text most likely to have paragraphs or a short list of modes. With nWidth 80 and nIndent 0, the text "Copies files.\n\nModes:\n- fast\n- safe" becomes "Copies files. Modes: - fast - safe" on one line. Keeping every line break would also preserve the structure, but it would spoil texts that are broken only to suit the source code, and those are filled correctly today. So I keep just two signals: a blank line, and a line whose first word is a lone "-".

TakeWord is the only place where the skipped characters are still known, so it should count the line breaks there. I let it add them to a counter owned by the caller instead of overwriting it. KorHelpWrap starts this counter at 1, because the beginning of a text is also the beginning of a line, and a text that opens with "- " should be treated as an item. An enum for the kinds of break would also work, but the count already tells the cases apart: more than one break means a blank line, and at least one break before "-" means an item.

In the loop, both cases can share the branch that already moves a word that does not fit to a new line. The branch writes two line breaks for a paragraph and one otherwise, then goes round again with bLineBegins set, as it does now. The guard on bLineBegins also means that leading blank lines in a text produce no output, and trailing ones produce none because the loop ends on an empty word. Several blank lines in a row collapse into one, and the blank line itself carries no indent, since the blanks are written after both breaks.

Items need a second indent. Once the "-" is written, nColumn stands just behind it, so nColumn + 1 is where the item's words begin. I keep that in nHanging and use it for lines that begin because of wrapping. A new paragraph or item sets it back to nIndent. With nWidth 20 and nIndent 0, "- keeps the older file" breaks before "file" both now and afterwards, because the line would need 22 columns. Today "file" lands in column 0, under the dash; with nHanging it gets two blanks in front and lines up with "keeps". An ordinary line that follows an item after a single break stays part of that item.

Cut words need care. When a word is longer than a line, the loop runs again with the remainder, and a counter still above 1 would put a blank line in the middle of the word. The counter therefore goes back to 0 as soon as any part of a word is written. That also protects a "-" between two words of one line: if wrapping happens to move it to the front of an output line, its count is 0 and it is not taken for an item.

The hanging indent takes two more columns than nIndent, so it must stay below nWidth, just as nIndent must today. The description has indent 0 and the usage has indent 7, so this is probably no concern at any width the help is really laid out for. A word too long for an item's line moves below the dash before it is cut, which matches how such a word already behaves behind other words.

Tests should pin down both examples above, a single line break that still turns into a space, and a text with leading and trailing blank lines that gains no empty lines. They should also cover a paragraph that opens with an overlong word, a dash inside a sentence that wraps to the front of a line, and a paragraph after an item, which has to return to nIndent. One case with a nonzero nIndent should check that the blank line has no trailing blanks.

@@ -1,7 +1,9 @@
 /*
- * Lays out help text for a terminal. KorHelpWidth picks the width, KorHelpWrap fills words into
- * lines, counting columns as UTF-8 characters and cutting words that no line can hold, and
- * KorHelpList puts labels in a left column with their texts wrapped at one indent.
+ * Lays out help text for a terminal. KorHelpWidth picks the width. KorHelpWrap fills words into
+ * lines, counting columns as UTF-8 characters and cutting words that no line can hold. It keeps
+ * the paragraphs of a text, which blank lines part, and its list items, which begin a line with
+ * "-"; any other line break counts as a blank. KorHelpList puts labels in a left column with their
+ * texts wrapped at one indent.
  */
 #include "app/KorOptionHelpDetail.h"
 
@@ -36,9 +38,12 @@
     return nBytes;
 }
 
-std::string_view TakeWord(std::string_view& rstrText)
+/// Takes the next word off a text, and adds the line breaks in front of it to @p rnBreaks.
+std::string_view TakeWord(std::string_view& rstrText, size_t& rnBreaks)
 {
-    rstrText.remove_prefix(std::min(rstrText.find_first_not_of(" \n"), rstrText.size()));
+    const std::string_view strBlanks = rstrText.substr(0, rstrText.find_first_not_of(" \n"));
+    rnBreaks += static_cast<size_t>(std::count(strBlanks.begin(), strBlanks.end(), '\n'));
+    rstrText.remove_prefix(strBlanks.size());
     const std::string_view strWord = rstrText.substr(0, rstrText.find_first_of(" \n"));
     rstrText.remove_prefix(strWord.size());
     return strWord;
@@ -59,13 +64,21 @@
                  size_t nWidth)
 {
     bool bLineBegins = true;
-    for (std::string_view strWord = TakeWord(strText); !strWord.empty();) {
+    size_t nHanging = nIndent; // the indent of wrapped lines, deeper within a list item
+    size_t nBreaks = 1;        // the beginning of the text begins a line, too
+    for (std::string_view strWord = TakeWord(strText, nBreaks); !strWord.empty();) {
         const size_t nBlank = bLineBegins ? 0 : 1;
-        // A word that does not fit behind others starts a new line at the indent and is tried
-        // again there.
-        if (!bLineBegins && nColumn + nBlank + Columns(strWord) > nWidth) {
-            rstrHelp.append("\n").append(nIndent, ' ');
-            nColumn = nIndent;
+        // A blank line begins a paragraph, and a "-" in front of a line begins an item. The "-" in
+        // "a - b" does not.
+        const bool bItem = nBreaks > 0 && strWord == "-";
+        const bool bSetOff = bItem || nBreaks > 1;
+        // Both start a new line at the indent. A word that does not fit behind others starts one
+        // at the hanging indent. Each is tried again there.
+        if (!bLineBegins && (bSetOff || nColumn + nBlank + Columns(strWord) > nWidth)) {
+            if (bSetOff)
+                nHanging = nIndent;
+            rstrHelp.append(nBreaks > 1 ? "\n\n" : "\n").append(nHanging, ' ');
+            nColumn = nHanging;
             bLineBegins = true;
             continue;
         }
@@ -74,9 +87,12 @@
         rstrHelp.append(nBlank, ' ').append(strWord.substr(0, nBytes));
         nColumn += nBlank + Columns(strWord.substr(0, nBytes));
         bLineBegins = false;
+        nBreaks = 0; // the rest of a cut word is not set off again
+        if (bItem)
+            nHanging = nColumn + 1;
         strWord.remove_prefix(nBytes);
         if (strWord.empty())
-            strWord = TakeWord(strText);
+            strWord = TakeWord(strText, nBreaks);
     }
     rstrHelp += '\n';
 }
